While a block is dragged, the preview treats all its units alike. The ghost has one tint, whether a unit would be cleared with a completed row or column or would stay on the board. A block that does not fit is dimmed evenly, so the player cannot tell which unit is in the way.

The ghost should make the units that would be cleared stand out. On a held block that does not fit, the units without a free cell under them should be marked, provided another unit does have one. Otherwise the dimming stays even.

ShowPreview already works out nearly everything the player would want to know about a drop. It computes the landing cells, occupies them on a copy of the board and gets the full rows, the full columns and the mask of their cells. All of that ends up in the line glow and in the two lists of the preview. The ghost itself only receives a position, and its units keep the tint kGhostTint that they were created with.

That loses information exactly where it matters. The ghost is drawn at order 40, over the line glow at 30, so on the cells the block would fill, the ghost partly covers the very signal that says the line is complete. A player holding an L-shaped block sees the line light up, but has to work out which of the block's own units go with it and which one stays behind.

The failing case has the same weakness. UpdateTint picks one tint for the block and writes it to every entry of colourSprites. When one unit of a larger block is over a taken cell, the whole block goes to kDimTint and nothing points at the unit responsible.

I treat both as one change: the preview should speak per unit. Both halves need the same two facts, namely the landing cell of each unit and the sprite of each unit, in matching order. Ghost() already pairs UnitOffsets() with the BlockUnit components of the subtree by index, and its comment says the order is the same. I move that sprite lookup into UnitLooks, so that the ghost and the tint rely on one pairing.

The rounding of offsets to cells is written out twice today, once in FitsSomewhere around the origin and once in ShowPreview around p.cell. A third copy in UpdateTint would be one too many, so CellsFrom takes the block's own cell and the offsets and serves all three. For FitsSomewhere the own cell is (0, 0), which yields the same whole-number offsets as before.

For the ghost, ShowPreview has the mask in glow and the cells in hand, so TintGhost only has to test each unit's cell against the mask. It writes a tint to every ghost unit each time the ghost is shown. That matters because the ghost object is kept and reused: a unit that was strong over a completed line must go back to kGhostTint when the block moves on.

Take a block with offsets (0, 0), (1, 0) and (0, 1), held with its own cell at (8, 3), and a board where row 3 is taken from x = 0 to x = 7 and nothing else is. The units land on (8, 3), (9, 3) and (8, 4), and row 3 becomes full. Today all three ghost units show 0xffffff59. With the change, the first two show 0xffffffb3 and the third stays at 0xffffff59, while the glow still covers row 3.

For the held block, the natural place is UpdateTint rather than ShowPreview. The hand shade also calls UpdateTint, so a mark written only in ShowPreview could be overwritten by an even dim between two drag events. UpdateTint has to be able to derive the marks by itself, and the stored preview gives it what it needs: whether the block fits, and the cell its own position would land on. The board comes from BlockHost::Current(); if there is no host, no unit is marked and the even tint applies.

I also considered keeping the list of blocked units in the Preview struct. That would widen a public type for something that follows from its existing cell and the board, so I leave it as it is. The cost is one more walk over the block's units while it is held where it does not fit, which is small for a block of a few units.

Take the same block at own cell (4, 5), with only (5, 5) taken. The landing cells are (4, 5), (5, 5) and (4, 6), and the block does not fit. Today every sprite gets 0xffffff66. With the change, the sprite of the second unit gets 0xff4d4d99 and the other two keep 0xffffff66. An off-board cell counts as in the way too: at own cell (9, 0) the second unit would land on (10, 0), and it is marked if the two cells (9, 0) and (9, 1) are free.

The awkward case is a block that is still over the hand or otherwise entirely off the board. There every unit lacks a free cell, and reddening the whole block on each pick-up would be noise that tells the player nothing. LooksInTheWay therefore returns an empty list when no unit has a free cell, and the block is dimmed evenly as it is now. The same rule covers a single-unit block over a taken cell, where there is nothing to tell apart.

I only write colours to sprites in colourSprites, and look each of them up among the blocked ones. Writing directly to the unit renderers would risk leaving one red for good if it were ever missing from that list, because the even tint would never reach it. As it stands, each call assigns a fresh tint to every live sprite of the list, so the marks go away as soon as the preview fits or is gone.

Two details need care. Fits judges the units' world positions, each rounded by itself, while the cells come from the block's own rounded position plus its offsets. At exact halves these differ: an own x of 2.5 rounds to 2, so a unit at offset 1 lands on 3, although its own 3.5 rounds to 4. In such a spot the marks may not match the verdict exactly, but they do follow the cells where the block would land. The other detail is the dimmed value that the state dump reports for each block. It probably compares a sprite's colour with kOpaque, and since kBlockedTint differs from kOpaque, a marked block should still read as dimmed.

A test should pin down the two examples above, checking the tint of each ghost unit and of each held sprite. It should also move the ghost from a completing place to a plain one and expect every ghost unit back at the normal tint, hold the block fully off the board and expect an even dim, and call UpdateTint again while the block is held to see that the marks survive. Ending the drag should leave no reddened sprite behind.

@@ -1,7 +1,10 @@
 // What the held block says about a drop here: beside the markers on the free
 // cells under its units, a ghost of the block on the cells it would land on and
 // a glow over the rows and columns it would complete, both only when the whole
-// block fits; a block that does not fit is drawn dimmed instead.
+// block fits, with the ghost's units in such a line drawn stronger; a block that
+// does not fit is drawn dimmed instead, and its units with no free cell under
+// them are marked as long as another unit has one.
+#include <algorithm>
 #include <cmath>
 
 #include "board/block_host.h"
@@ -20,7 +23,11 @@
 constexpr std::uint32_t kOpaque = 0xffffffff;
 // Dimmed: the block shows, but plainly not as a block that can go here.
 constexpr std::uint32_t kDimTint = 0xffffff66;
+// Dimmed and reddened: a unit that keeps the held block from fitting.
+constexpr std::uint32_t kBlockedTint = 0xff4d4d99;
 constexpr std::uint32_t kGhostTint = 0xffffff59;
+// A ghost unit in a line the drop would complete.
+constexpr std::uint32_t kGhostClearedTint = 0xffffffb3;
 // Over the placed blocks (10) and the line glow (30), under the held block (50).
 constexpr int kGhostOrder = 40;
 // The second child of a cell is its line glow (the first is its marker).
@@ -30,6 +37,25 @@
   if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
 
+// The cells of units at these offsets when their block's own position is on `own`.
+std::vector<Cell> CellsFrom(Cell own, std::span<const Vec3> offsets) {
+  std::vector<Cell> cells;
+  for (const Vec3& d : offsets) {
+    cells.push_back({own.x + platform::RoundHalfEven(d.x), own.y + platform::RoundHalfEven(d.y)});
+  }
+  return cells;
+}
+
+// The sprite of every unit of a block, in the order of its UnitOffsets; nullptr
+// for a unit that has none.
+std::vector<const platform::SpriteRenderer*> UnitLooks(const platform::SceneObject& block) {
+  std::vector<const platform::SpriteRenderer*> looks;
+  for (const BlockUnit* unit : block.GetComponentsInChildren<BlockUnit>(true)) {
+    looks.push_back(unit->Object().GetComponent<platform::SpriteRenderer>());
+  }
+  return looks;
+}
+
 void ShowLineGlow(std::span<const GridColumn> views, BoardMask cells) {
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) {
@@ -37,6 +63,29 @@
       if (s) ShowObject(s->Object().Child(kLineGlowChild), (cells & CellMask(x, y)) != 0);
     }
   }
+}
+
+// Tints the ghost's units, which stand on `cells`: stronger on a cleared cell.
+void TintGhost(const platform::SceneObject& ghost, std::span<const Cell> cells, BoardMask cleared) {
+  for (std::size_t i = 0; i < ghost.ChildCount() && i < cells.size(); ++i) {
+    const bool clears = IsOnBoard(cells[i].x, cells[i].y) && (cleared & CellMask(cells[i].x, cells[i].y)) != 0;
+    auto* look = ghost.Child(i)->GetComponent<platform::SpriteRenderer>();
+    if (look) look->colour = clears ? kGhostClearedTint : kGhostTint;
+  }
+}
+
+// The looks of the units with no free cell under them; none when that is every
+// unit, as there is then nothing to tell apart.
+std::vector<const platform::SpriteRenderer*> LooksInTheWay(const BoardState& board, std::span<const Cell> cells,
+                                                           std::span<const platform::SpriteRenderer* const> looks) {
+  std::vector<const platform::SpriteRenderer*> blocked;
+  const std::size_t units = std::min(cells.size(), looks.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    const Cell& c = cells[i];
+    if (!IsOnBoard(c.x, c.y) || !board.IsFree(c.x, c.y)) blocked.push_back(looks[i]);
+  }
+  if (blocked.size() == units) blocked.clear();
+  return blocked;
 }
 
 }  // namespace
@@ -57,16 +106,22 @@
 }
 
 bool BlockParent::FitsSomewhere(const BoardState& board) const {
-  std::vector<Cell> offsets;
-  for (const Vec3& d : UnitOffsets()) offsets.push_back({platform::RoundHalfEven(d.x), platform::RoundHalfEven(d.y)});
-  return LandingCells(board, Shape(offsets)) != 0;
+  return LandingCells(board, Shape(CellsFrom({0, 0}, UnitOffsets()))) != 0;
 }
 
 void BlockParent::UpdateTint() {
   const bool dim = preview ? !preview->fits : (!placed && !fitsSomewhere);
   const std::uint32_t tint = dim ? kDimTint : kOpaque;
+  std::vector<const platform::SpriteRenderer*> blocked;
+  BlockHost* host = BlockHost::Current();
+  if (host && preview && !preview->fits) {
+    blocked = LooksInTheWay(host->GameBoard(), CellsFrom(preview->cell, UnitOffsets()), UnitLooks(Object()));
+  }
   for (const auto& sprite : colourSprites) {
-    if (auto* s = sprite.Get()) s->colour = tint;
+    auto* s = sprite.Get();
+    if (!s) continue;
+    const bool marked = std::find(blocked.begin(), blocked.end(), s) != blocked.end();
+    s->colour = marked ? kBlockedTint : tint;
   }
 }
 
@@ -79,9 +134,9 @@
   platform::Scene& scene = GetEngine().GetScene();
   platform::SceneObject* ghost = scene.CreateObject("Ghost", holder);
   const std::vector<Vec3> offsets = UnitOffsets();  // the same units, in the same order
-  const auto subtree = Object().GetComponentsInChildren<BlockUnit>(true);
-  for (std::size_t i = 0; i < subtree.size() && i < offsets.size(); ++i) {
-    const auto* look = subtree[i]->Object().GetComponent<platform::SpriteRenderer>();
+  const auto looks = UnitLooks(Object());
+  for (std::size_t i = 0; i < looks.size() && i < offsets.size(); ++i) {
+    const auto* look = looks[i];
     platform::SceneObject* cell = scene.CreateObject("GhostUnit", ghost);
     cell->SetLocalPosition(offsets[i]);
     auto* renderer = cell->AddComponent<platform::SpriteRenderer>();
@@ -101,26 +156,23 @@
   p.fits = !positions.empty() && Fits(board, positions);
   const Vec3 own = Object().WorldPosition();
   p.cell = {platform::RoundHalfEven(own.x), platform::RoundHalfEven(own.y)};
+  // The cells the units would take once the block has snapped, as the drop lands them.
+  const std::vector<Cell> cells = CellsFrom(p.cell, UnitOffsets());
+  const bool onBoard = std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return IsOnBoard(c.x, c.y); });
   BoardMask glow = 0;
-  if (p.fits) {
-    // The cells the units would take once the block has snapped, as the drop lands them.
+  if (p.fits && onBoard) {
     BoardState after = board;
-    std::vector<Cell> cells;
-    for (const Vec3& d : UnitOffsets()) {
-      cells.push_back({p.cell.x + platform::RoundHalfEven(d.x), p.cell.y + platform::RoundHalfEven(d.y)});
-    }
-    bool onBoard = true;
-    for (const Cell& c : cells) onBoard = onBoard && IsOnBoard(c.x, c.y);
-    if (onBoard) {
-      Occupy(after, cells, 1);
-      p.rows = FindFullRows(after);
-      p.cols = FindFullColumns(after);
-      glow = FullLineCells(after);
-    }
+    Occupy(after, cells, 1);
+    p.rows = FindFullRows(after);
+    p.cols = FindFullColumns(after);
+    glow = FullLineCells(after);
   }
   ShowLineGlow(host.GameSlots(), glow);
   if (platform::SceneObject* ghost = p.fits ? Ghost() : ghost_.Get()) {
-    if (p.fits) ghost->SetWorldPosition({static_cast<float>(p.cell.x), static_cast<float>(p.cell.y), 0.0f});
+    if (p.fits) {
+      ghost->SetWorldPosition({static_cast<float>(p.cell.x), static_cast<float>(p.cell.y), 0.0f});
+      TintGhost(*ghost, cells, glow);
+    }
     ShowObject(ghost, p.fits);
   }
   preview = std::move(p);
